Text on the options screen, in the game-over name field and in the high-score table is written from a fixed left position with no regard for how wide it comes out. A long enough text runs out of its field, and a long table name runs into the score beside it. Keep each text inside its place. While the player is typing, the end of the text should stay in sight, starting at the usual left position. In the table, the start of the name should stay and the rest should not show. The stored texts must remain complete, and texts that fit must look as they do today.

Four calls write player text on these screens. EnterOptions and OptionsFrame write FAddText, GameOverFrame writes FPlayerName, and EnterHighScores writes the Name of each row. Each call passes WriteText a text, a scale and a left and top position. None of them passes a right edge or checks how wide the text comes out, so the width depends entirely on the letters.

Each place does have a right edge. The layout header gives the options field a last column of 720 with text starting at 390, and the name field a last column of 620 with text starting at 180. In the table, names start at 225 and the score digits at 545. WriteText probably just advances from letter to letter, as its parameters include no limit, so a wide text crosses these edges. The edit holders may well limit the number of characters, but a count does not bound a width when every letter is a picture of its own size. Table names also probably come back from the settings file, where a player can put anything.

The two kinds of place need different treatment. In a typing field, the letter that matters is the last one typed, so cutting off the end would hide exactly what the player is doing. There I keep the end and let the beginning leave the field. A table row is read from the start and sits in a column with the other names, so there I keep the beginning and drop whatever would come too close to the score.

Shortening the string before the call is the obvious alternative, and I decide against it. It would mean working out in advance how far WriteText moves for each character, including any character that has no picture, and that rule belongs to WriteText. If the two calculations ever differed, the limit would be wrong. Letting WriteText place the letters and then reading their positions uses the real result. A Bukva has its X, its Image and its FScale, so its right end is X plus PatternWidth divided by FScale, the same advance that WriteNumber uses for digits.

I also leave the stored strings alone. FAddText and FPlayerName are members of the form, and other parts of the program probably read them when a result is saved or sent. If I trimmed them to fit the picture, a player's name could be silently shortened. Only the letter sprites change, and the strings still receive the full Edit1.Text and Edit2.Text.

Finding the right sprites needs some care. OptionsFrame and GameOverFrame call KillAllOf for Bukva just before writing, and killed sprites are freed only at the next SweepDead, so the old letters are still children of the engine at that moment. The table also holds the letters of earlier rows. WriteLetters therefore notes ChildCount before calling WriteText and collects only the Bukva children from that index onwards. This works because the engine keeps its children in creation order.

Letters that must not show get Visible set to false and are not killed. Killing them would make them depend on when the next sweep happens, while a hidden letter is simply skipped by the draw pass. I expect DrawAll to respect Visible, and that is worth confirming in the sprite engine. The number of Bukva children for a given text stays the same. In the typing fields, the hidden letters go away with the others when the text is rebuilt in the next frame.

For the typing fields, WriteTyped moves by whole letters. It takes the distance by which the last letter passes the limit and finds the first letter that starts at least that far to the right of the field's start. It hides the letters before that one and moves the rest left, so that the chosen letter stands exactly at the usual X. No half letter appears at the left edge this way. The loop stops at the last letter at the latest, so a field with text in it is never blank, even if a single letter were wider than the field.

Take ten letters with 40-pixel patterns in the options field. Today they start at 390 and end at 790, well past 720. With the limit at 721, the overflow is 69, so the first letter kept is the third, which stands at 470. The text moves left by 80, two letters are hidden, and the remaining eight run from 390 to 710. Eight such letters typed from the beginning also end at 710, so they are left untouched.

In the table the same patterns are drawn at scale 1.5, so each letter takes about 26.7 pixels. A name of fourteen letters now ends near 598, over the score digits that begin at 545. WriteCut stops 10 pixels before the score column, at 535. Eleven letters end near 518 and stay, while the twelfth would end at 545 and is hidden together with those after it. Once one letter is hidden, all later ones are hidden too, so a narrow letter cannot reappear after a gap.

The two limits agree with each other. The name field holds 441 pixels at scale 1, which becomes 294 in the table, and the table has 310 before its limit. A name that fits while it is being typed is therefore also shown whole in the table. An empty text produces no letters, and WriteTyped returns before it looks at the last one.

A test should pin down both behaviours through the sprites. For a wide options text, the last letter is visible and ends no later than 721, the first visible letter stands at 390, and FAddText still equals the whole text. For a wide table name, the visible letters form an unbroken beginning that ends no later than 535. A short text should keep every letter visible at its present position, and a second OptionsFrame on the same wide text should place its new letters in the same way.

@@ -9,6 +9,12 @@
 namespace grostan {
 
 namespace {
+
+// Where written text has to end, exclusive (a hot rectangle includes its last column X2).
+constexpr double kOptionsTextEnd = layout::kOptionsTextField.X2 + 1;
+constexpr double kPlayerNameEnd = layout::kNameField.X2 + 1;
+// Names in the high-score table stop a little before the score column.
+constexpr double kHighScoreNameEnd = layout::kHighScoreScoreX - 10;
 
 // A single untiled background picture at a fixed point.
 void CreatePlacedBackground(TSpriteEngine& engine, const TPictureCollectionItem& picture, int x, int y, int z) {
@@ -24,6 +30,51 @@
 // Takes the picture and position from a layout placement.
 void CreatePlacedBackground(TSpriteEngine& engine, const TDXImageList& images, const layout::Placement& place, int z) {
     CreatePlacedBackground(engine, images.FindPicture(std::string(place.picture)), place.X, place.Y, z);
+}
+
+// The right end of a letter as drawn, exclusive.
+double LetterEnd(const Bukva& letter) {
+    return letter.X + letter.Image->PatternWidth() / letter.FScale;
+}
+
+// Writes a text and returns its letters in writing order. Only the children created here count:
+// killed letters stay in the engine until the next SweepDead, and other rows have letters too.
+std::vector<Bukva*> WriteLetters(TMainForm& form, const std::string& text, double scale, double x, double y) {
+    const int first = form.SpriteEngine.ChildCount();
+    form.WriteText(text, scale, x, y);
+    std::vector<Bukva*> letters;
+    for (int i = first; i < form.SpriteEngine.ChildCount(); ++i)
+        if (auto* letter = dynamic_cast<Bukva*>(form.SpriteEngine.Child(i))) letters.push_back(letter);
+    return letters;
+}
+
+// Text being typed: when it would pass `end`, its first letters are hidden and the rest moves
+// left to start at x, so the letter typed last stays in sight.
+void WriteTyped(TMainForm& form, const std::string& text, double x, double y, double end) {
+    const std::vector<Bukva*> letters = WriteLetters(form, text, 1, x, y);
+    if (letters.empty()) return;
+    const double overflow = LetterEnd(*letters.back()) - end;
+    if (overflow <= 0) return;
+    // Whole letters only; the last one is shown whatever its width.
+    size_t shown = 0;
+    while (shown + 1 < letters.size() && letters[shown]->X < x + overflow) ++shown;
+    const double shift = letters[shown]->X - x;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i < shown)
+            letters[i]->Visible = false;
+        else
+            letters[i]->X -= shift;
+    }
+}
+
+// Text to be read from its start: the first letter that would pass `end` is hidden, and so is
+// every letter after it.
+void WriteCut(TMainForm& form, const std::string& text, double scale, double x, double y, double end) {
+    bool full = false;
+    for (Bukva* letter : WriteLetters(form, text, scale, x, y)) {
+        full = full || LetterEnd(*letter) > end;
+        if (full) letter->Visible = false;
+    }
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     GamegoEdit.Checked = false;
     if (Edit1.Text.empty()) GamegoEditClick();  // an empty field opens ready for typing
     FAddText = Edit1.Text;
-    WriteText(FAddText, 1, layout::kOptionsTextX, layout::kOptionsTextY);
+    WriteTyped(*this, FAddText, layout::kOptionsTextX, layout::kOptionsTextY, kOptionsTextEnd);
 }
 
 void TMainForm::EnterHighScores() {
@@ -104,7 +155,8 @@
         WriteNumber(HighScores[row].Score, layout::kHighScoreScoreX, layout::kHighScoreRowY[row], "Health_",
                     layout::kHighScoreScale);
     for (size_t row = 0; row < HighScores.size(); ++row)
-        WriteText(HighScores[row].Name, layout::kHighScoreScale, layout::kHighScoreNameX, layout::kHighScoreRowY[row]);
+        WriteCut(*this, HighScores[row].Name, layout::kHighScoreScale, layout::kHighScoreNameX,
+                 layout::kHighScoreRowY[row], kHighScoreNameEnd);
 }
 
 void TMainForm::EnterExitConfirm() {
@@ -143,7 +195,7 @@
     // Letter sprites are removed every frame and rebuilt from FAddText, so the field never shows
     // stale letters.
     KillAllOf<Bukva>(SpriteEngine);
-    WriteText(FAddText, 1, layout::kOptionsTextX, layout::kOptionsTextY);
+    WriteTyped(*this, FAddText, layout::kOptionsTextX, layout::kOptionsTextY, kOptionsTextEnd);
     // A pending screen change skips drawing and leaves the option marks as they are.
     if (FNextScreen != gsNone) return;
     SpriteEngine.DrawAll();
@@ -174,7 +226,8 @@
     if (GameEnterName.Checked) {
         KillAllOf<Bukva>(SpriteEngine);
         FPlayerName = Edit2.Text;
-        WriteText(FPlayerName, 1, layout::kPlayerNameX, layout::kPlayerNameY);
+        // Only the picture is fitted to the field; FPlayerName keeps the whole name.
+        WriteTyped(*this, FPlayerName, layout::kPlayerNameX, layout::kPlayerNameY, kPlayerNameEnd);
     }
     if (FNextScreen == gsNone) SpriteEngine.DrawAll();
 }
